In the popup menu, the Down key can move the focus to an unrelated column. This happens when the last row is short and its last item is a blank filler: Down from a column with no cell in that row ends at the top of the filler's column. Down should instead reach the nearest non-blank item of the short row or, when that row is entirely blank, continue from the top of its own column. Also, Down pressed while no cell has the focus should enter at the first non-blank cell, as Right does. Otherwise keyboard users lose their place. Other key results stay as they are.

The arrow keys go through cellAfterKey(), which takes the index of the focused cell and a key and returns the index to focus next. It holds a single running index, at, moves it once per loop pass, and returns as soon as at lands on a cell that is not blank. For Left and Right this is sound, because the move is a plain walk through the cells in reading order and at is all the state the walk needs.

Down is different, because it has to cope with a short last row. When there is no cell directly below and the current row is not the last one, the present code sets at to n - 1, the last item of the short row. If that item is usable, the function returns it and all is well. If it is blank, the loop goes round again, and the next pass computes at % columns from n - 1. By then the column where the user started is forgotten, and the walk continues in the column of the blank filler.

A concrete case is 8 cells in 3 columns with cells 6 and 7 blank, and Down pressed on cell 5, which is in column 2. The first pass finds that 5 + 3 is not below 8 and that a further row exists, so at becomes 7. Cell 7 is blank, so the second pass runs, finds no row beneath, and sets at to 7 % 3, which is 1. The focus goes from column 2 to column 1, although cell 2 is the top of the user's own column.

A smaller grid shows a second side of the same problem. With 5 cells in 3 columns and only cell 4 blank, Down from cell 2 first tries cell 4, then wraps to 4 % 3 and returns 1. Yet cell 3 is in the last row and can take the focus. The rule that the last item stands in for the missing cell makes sense only if that item can be focused, so the stand-in should be the last non-blank item of the row.

The third symptom is in keyPressEvent(). When none of the cells has the focus, from is -1, and for Down it is replaced by the index of the last cell. The comment there explains that the wrapping step then gives Right the first cell and Left the last, and this holds for those two keys. Down, however, wraps within the column of the last cell. With 5 non-blank cells in 3 columns it starts at 4 and returns 1, so the user enters the grid at the second cell. If column 1 were all blank, Down would find nothing at all, even with usable cells elsewhere.

The common cause is that one index stands for both a position and a column. I therefore give Up and Down their own loop, which fixes column from the starting cell and changes only row. Each pass computes the cell from row and column again, so visiting a stand-in in another column cannot influence where the next pass looks. The loop makes rows passes, and the last of these returns to the starting row, so each row is considered once.

I considered keeping the switch and only remembering the column for the Down case. That would work, but Up would still derive its column from at while Down derived it from a separate variable, and the two vertical keys would be harder to compare. With a shared loop, the one real difference between them is a single branch for the row that has no cell in this column: Up skips it, and Down looks for a stand-in.

That difference is deliberate today and I keep it. The existing comment says that with 5 cells in 3 columns Up from 2 stays at 2, while Down from 2 goes to 4. Under the new loop, Up from 2 reaches row 1, computes index 5, skips the row, and then comes back to row 0 and cell 2. Down from 2 computes the same index 5, falls back to cell 4 and returns it when it is not blank. Up from 1 still gives 4, and Down from 4 still gives 1.

The stand-in search starts at n - 1 and walks left while the cell is blank, but never past the first cell of the row. If the whole short row is blank, the search stops on that first cell, the usable() check rejects it, and the loop moves on to row 0. For the 8-cell example this gives 7, then 6, then row 0 and cell 2. For the 5-cell example with only cell 4 blank, it gives 4, then 3, and the function returns 3.

I limit the stand-in to a row that has no cell in the column. When the cell below exists but is blank, Down passes over it and continues in the same column, which is what the present lines do. Moving sideways there as well would change results for menus padded to full rows with fillers, and I see no fault in those results.

For entry from outside the grid, I translate the key instead of choosing another artificial start. Right and Down become Home, which takes the first non-blank cell, and Left becomes End, which takes the last one. For Right and Left this gives the same result as wrapping from the far end. Starting Down at the bottom of column 0 would also yield cell 0 in a plain grid, but it would search only column 0 when cell 0 is blank. Up keeps starting at index 0 and so goes to the bottom of the first column.

The boundary cases need a check. cellAfterKey() is called only when m_cells is not empty, and with n equal to 0 both new loops would run zero times anyway. columns is at least 1, so the division that gives rows is safe. If every cell is blank, the function returns from, and the isBlank() check in keyPressEvent() prevents a blank cell from receiving the focus. The replacement of from by 0 for all keys is harmless for Home and End, which use it only when they find nothing.

No caller has to change. The calendar menus and the tests build a PopupMenu with items and a maxColumn, and neither the constructor nor the signature of cellAfterKey() is affected. The comments do need attention, because the one above cellAfterKey() describes a count of at most n steps, and the one in keyPressEvent() describes the start at the last cell. The second would be false afterwards, and the first would be looser than the loop for Up and Down, which makes rows passes.

A test should pin the cases that go wrong today: 8 cells in 3 columns with 6 and 7 blank, where Down from 5 must give 2, and 5 cells with 4 blank, where Down from 2 must give 3. A third should put the focus on the layer itself, press Down with 5 usable cells, and expect cell 0. It is also worth asserting the unblanked moves, Down from 2 to 4 and Up from 2 staying at 2, so that the separate loop cannot alter them unnoticed.

@@ -5,7 +5,8 @@
  * puts the grid at the computed offset, and paintEvent() draws only the arrow. A click runs the
  * click callback and then dismisses; each user dismissal ends in closed(), whose handler clears
  * m_showing and runs the dismiss and state callbacks. The page given to setContext() is shared by
- * every menu built afterwards.
+ * every menu built afterwards. Arrow keys move the focus between the non-blank cells: Left and
+ * Right in reading order, Up and Down by column.
  */
 #include "widgets/popup_menu.h"
 
@@ -52,6 +53,21 @@
 private:
     QColor m_color;
 };
+
+// What an arrow key means while no cell has the focus: Right and Down enter at the first
+// non-blank cell, Left at the last. Other keys keep their meaning.
+int keyFromOutside(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Qt::Key_Home;
+    case Qt::Key_Left:
+        return Qt::Key_End;
+    default:
+        return key;
+    }
+}
 } // namespace
 
 void PopupMenu::setContext(QWidget *page)
@@ -211,15 +227,17 @@
     dismiss();
 }
 
-// Steps at most n times and passes over blank cells. When every step lands on a blank, or the key
-// is not handled, `from` comes back. With 5 cells in 3 columns: Down from 2 goes to 4 (the short
-// last row), Down from 4 goes to 1 (top of its column), Up from 1 goes to 4, and Up from 2 stays
+// Passes over blank cells. When no other cell can be reached, or the key is not handled, `from`
+// comes back. With 5 cells in 3 columns: Down from 2 goes to 4 (the short last row), or to 3 when
+// 4 is blank; Down from 4 goes to 1 (top of its column), Up from 1 goes to 4, and Up from 2 stays
 // at 2.
 int PopupMenu::cellAfterKey(int from, int key) const
 {
     const int n = int(m_cells.size());
     // At least 1, so the divisions below never divide by zero.
     const int columns = qMax(1, m_columns);
+    // A short last row counts as a row.
+    const int rows = (n + columns - 1) / columns;
     const auto usable = [this](int i) { return !m_cells.at(i)->isBlank(); };
     // Home and End take the first or last non-blank cell, and stay put when all are blank.
     if (key == Qt::Key_Home || key == Qt::Key_End) {
@@ -230,37 +248,32 @@
         }
         return from;
     }
-    int at = from;
-    for (int step = 0; step < n; ++step) {
-        switch (key) {
-        case Qt::Key_Right:
-            at = (at + 1) % n;
-            break;
-        case Qt::Key_Left:
-            at = (at + n - 1) % n;
-            break;
-        case Qt::Key_Down:
-            if (at + columns < n)
-                at += columns;
-            else if (at / columns + 1 < (n + columns - 1) / columns)
-                at = n - 1; // a short last row: its last item
-            else
-                at = at % columns; // back to the top of the column
-            break;
-        case Qt::Key_Up:
-            if (at - columns >= 0) {
-                at -= columns;
-            } else {
-                // The bottom of the column, or of the row above a short last row.
-                at = ((n - 1) / columns) * columns + at % columns;
-                // This column has no cell in the short last row, so the row above is used: 5
-                // cells, 3 columns, at 2 gives 5, then back to 2.
-                if (at >= n)
-                    at -= columns;
-            }
-            break;
-        default:
-            return from;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        int at = from;
+        for (int step = 0; step < n; ++step) {
+            at = (at + (key == Qt::Key_Right ? 1 : n - 1)) % n;
+            if (usable(at))
+                return at;
+        }
+        return from;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return from;
+    // Only the row changes from step to step, so a blank cell tried in another column of the
+    // short last row does not move the rest of the search to that column.
+    const int column = from % columns;
+    int row = from / columns;
+    for (int step = 0; step < rows; ++step) {
+        row = (row + (key == Qt::Key_Down ? 1 : rows - 1)) % rows;
+        int at = row * columns + column;
+        if (at >= n) {
+            // The short last row has no cell in this column. Up skips the row; Down takes its
+            // last non-blank item.
+            if (key == Qt::Key_Up)
+                continue;
+            at = n - 1;
+            while (at > row * columns && !usable(at))
+                --at;
         }
         if (usable(at))
             return at;
@@ -280,12 +293,15 @@
         // The focused cell's index, or -1 when the focus is elsewhere, such as on the layer
         // itself.
         int from = int(m_cells.indexOf(qobject_cast<MenuItemWidget *>(QApplication::focusWidget())));
-        // Coming in from outside the grid, Left and Up start at 0 and the other keys at the last
-        // cell, so the wrapping step gives Right the first cell and Left the last.
-        if (from < 0)
-            from = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up ? 0 : int(m_cells.size()) - 1;
+        int key = event->key();
+        // Coming in from outside the grid, Up starts at 0 and so goes to the bottom of the first
+        // column; the other arrows enter at the first or last non-blank cell.
+        if (from < 0) {
+            from = 0;
+            key = keyFromOutside(key);
+        }
         if (!m_cells.isEmpty()) {
-            const int to = cellAfterKey(from, event->key());
+            const int to = cellAfterKey(from, key);
             // cellAfterKey() can return `from`, which may itself be a blank cell.
             if (!m_cells.at(to)->isBlank())
                 m_cells.at(to)->setFocus(Qt::OtherFocusReason);
